The directory index tests say little about where the walk stops. The damage cases check that one entry survives, but not that it is the right one. No case has a masked RecordLength below the minimum, an intact record after a masked name without a NUL, or a directory ending partway through the fixed block. The comment on the overrun test also promises an exact-size buffer, although zero slack follows the directory. Please pin these limits down, in both flavours where they apply, including the longest masked name, so that a walk that goes wrong at a limit fails a test.

The limit tests I am looking at share one pattern: build a directory that starts with an intact record named "ok", add something broken after it, then check that `EntryCount()` is 1 and `IsDamaged()` is true. That proves the walk stopped and kept one entry. It does not prove that the entry is "ok", or that its measured name length is right. An index that held one wrong span would pass these cases as they stand.

The comment above the overlong masked case is also misleading. It says ASan sees an exact-size heap buffer, so that an overrun fails the run. `DirectoryIndex` requires `kSlack` zero bytes, 16 of them, after the directory, so a buffer handed to `Build` is larger than the directory. A walk that strays a few bytes past the end stays inside the allocation, and ASan has nothing to report.

The slack is still useful to the tests, because it consists of zeros. If a plain walk looks for a NUL past the end of the directory, it finds one at once and takes a record that is not there. An exact check of the names taken therefore catches a short overrun, and ASan catches only one that leaves the allocation. I want the comment to say that, and the checks to rely on it.

The first thing I need is a single strict check. `ExpectWalk` builds the index, requires it to be non-null, compares the full list of names, compares each `NameLength()` with the expected size, and compares `IsDamaged()` with the expected outcome. Comparing the whole list of names includes the count, so the damage cases that move to it lose nothing and gain the name and its length. The outcome is a small enum, `Walk::kWhole` or `Walk::kStopped`, because a second bare bool next to `masked` would be easy to swap at a call site.

The most valuable new case is truncation, and I prefer to cover it completely instead of choosing a few cut positions. The test grows a directory of three records one byte at a time and checks it before each byte is added. At the start of a record the directory ends on a boundary and must be taken whole; at any later byte of that record the walk must stop and keep just the finished records. It is a `TEST_P`, so the same loop covers the plain fixed block and NUL as well as the masked prefix and run.

The first of those three names is empty, and that is deliberate. In the plain flavour an empty record takes 41 bytes. When the directory holds only the first 40, the fixed block is complete and just the NUL is missing, while the next byte in memory is a slack zero. A walk with an off-by-one bound would report one entry with an empty name and no damage. The new check expects no names and `Walk::kStopped`. The present plain loop starts at `unterminated = 1`, so it does not reach this input.

Cutting at every byte is well defined here because none of the three names contains a NUL. The record's NUL is its last byte, so no shorter piece can pass for a complete record. In the masked flavour the RecordLength asks for more bytes than remain, or fewer than two bytes are left for the prefix. The documentation of `DirectoryWalk` says that the end position equals the directory's length when every record was intact, so I expect damage at any other position. `IsDamaged()` is probably derived from exactly that comparison.

The minimum RecordLength needs its own case, since truncation never produces a small prefix. For each value from 0 up to 40 I write the prefix by hand, follow it with that many zero bytes, and then append an intact record named "after". Take the value 40: there are plenty of bytes left, so of the checks on the RecordLength only the one against `kMinRecordLength`, which is 41, can stop the walk. A walk without that check could go on to the next record and list "after". The expected result is "ok" alone, with the walk stopped. Writing the two prefix bytes directly also lets the loop include 0 without asking the framing helper to mask an empty run.

The second masked gap is a name without a NUL in the middle of the directory. The search for the NUL must end with the record. If it ran on into the next record, it would soon meet a zero, because the prefix of "after" is 46, stored as the bytes 46 and 0. A wrong walk would then take a record whose name crosses into its neighbour. The new loop tries 1 to 20 unterminated bytes, like the plain loop, and places an intact record behind each of them.

At the other end of the range is the longest masked name. `kMaxMaskedNameLength` is 0xFFFF minus 41, which gives 65494 bytes of name, so the record's own length is exactly 0xFFFF. With the two-byte prefix the directory is 65537 bytes. It must be taken whole with the right `NameLength()`, and after its last byte is dropped nothing may be taken. This pins the largest u16 value as valid, which the overlong case alone does not, because there the prefix 0xFF 0xFF has just three bytes behind it.

Two tests contain the same inner loop that builds a name from the bytes of "a\x01\x80\xFF\\z", and both the truncation case and the longest-name case want such names too. I move the loop into `NameOfLength` so that the awkward bytes, with the high bit set or just above zero, are defined once. The two tests still cover lengths 0 to 70 and 0 to 300. The plain one goes through `ExpectWalk` and so gains the check of measured lengths.

I considered calling `WalkPlain` and `WalkMasked` directly on buffers with no slack, which would make the old ASan comment true. That would test the walks apart from the index and duplicate the span bookkeeping, and it would only notice an overread in a sanitizer build. Going through `DirectoryIndex` with zeros after the end detects a wrongly taken record in any build, and it exercises the same entry point as the rest of these tests.

For the overlong masked record, the input is "ok" in 45 bytes followed by 0xFF, 0xFF, 1, 2, 3. The present lines accept any single entry there. The new line demands the name "ok" with length 2 and a stopped walk. The check that `directory.back()` is still 3 stays, because it shows something else: the index unmasks its own copy and not the caller's bytes.

Inside loops a failure is reported from within `ExpectWalk`, so the test name alone would not say which iteration failed. Each looping limit case therefore sets a `SCOPED_TRACE` with the size, the RecordLength or the number of unterminated bytes. I include `archive/format.h` directly, since the new cases take the limits from its constants. No library code has to change: these expectations follow from the documented limits of the two walks.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "archive/directory_index.h"
+#include "archive/format.h"
 #include "support/archive_builder.h"
 
 namespace kzr {
@@ -25,6 +26,33 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < index.EntryCount(); ++i) names.emplace_back(index.EntryAt(i).Name());
   return names;
+}
+
+// How far a walk is to get: to the directory's end, or not.
+enum class Walk { kWhole, kStopped };
+
+// Indexes `directory` and checks what was taken of it: exactly `names`, each
+// with its measured length, and whether the walk stopped before the end.
+void ExpectWalk(const Bytes& directory, bool masked, const std::vector<std::string>& names,
+                Walk walk) {
+  auto index = IndexOver(directory, masked);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(Names(*index), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(index->EntryAt(i).NameLength(), names[i].size()) << "entry " << i;
+  }
+  EXPECT_EQ(index->IsDamaged(), walk == Walk::kStopped);
+}
+
+void Append(Bytes& directory, const Bytes& tail) {
+  directory.insert(directory.end(), tail.begin(), tail.end());
+}
+
+// `length` bytes without a NUL, some with the high bit set or just above zero.
+std::string NameOfLength(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += "a\x01\x80\xFF\\z"[i % 6];
+  return name;
 }
 
 class DirectoryIndexTest : public ::testing::TestWithParam<Flavour> {
@@ -71,6 +99,23 @@
   EXPECT_EQ(first.StoredSize(), 7u);
 }
 
+// A directory that ends at any byte of a record keeps the records before that
+// one, and is damaged unless it ends just where a record does.
+TEST_P(DirectoryIndexTest, CutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  Bytes directory;
+  std::vector<std::string> whole;
+  for (const std::string& name : {std::string(), std::string("dir\\b"), NameOfLength(17)}) {
+    const Bytes record = test::EncodeRecord(GetParam(), {.name = name}, 52);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << directory.size() << " bytes");
+      ExpectWalk(directory, masked(), whole, i == 0 ? Walk::kWhole : Walk::kStopped);
+      directory.push_back(record[i]);
+    }
+    whole.push_back(name);
+  }
+  ExpectWalk(directory, masked(), whole, Walk::kWhole);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavours, DirectoryIndexTest,
                          ::testing::Values(Flavour::kPlain, Flavour::kMasked),
                          [](const auto& info) {
@@ -86,26 +131,21 @@
   EXPECT_EQ(masked[1], 0);
 }
 
-// The walk must never touch a byte outside the directory copy: ASan sees the
-// exact-size heap buffer, so an overrun here fails the test run.
+// The walk must never go past the directory's end. The kSlack bytes there are
+// zeros: a plain walk that strays into them finds a NUL and takes a record too
+// many, and a walk that strays further leaves the heap buffer, which ASan
+// reports.
 TEST(DirectoryIndexLimits, OverlongLastMaskedRecordStopsTheWalk) {
   Bytes directory = test::EncodeRecord(Flavour::kMasked, {.name = "ok"}, 52);
-  const Bytes tail = {0xFF, 0xFF, 1, 2, 3};
-  directory.insert(directory.end(), tail.begin(), tail.end());
-  auto index = IndexOver(directory, true);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->EntryCount(), 1u);
-  EXPECT_TRUE(index->IsDamaged());
+  Append(directory, {0xFF, 0xFF, 1, 2, 3});
+  ExpectWalk(directory, true, {"ok"}, Walk::kStopped);
   EXPECT_EQ(directory.back(), 3) << "the source is untouched; the copy is the index's";
 }
 
 TEST(DirectoryIndexLimits, PlainRecordWhoseNameRunsToTheEnd) {
   Bytes directory = test::EncodeRecord(Flavour::kPlain, {.name = "ok"}, 52);
   directory.insert(directory.end(), 45, 'z');
-  auto index = IndexOver(directory, false);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->EntryCount(), 1u);
-  EXPECT_TRUE(index->IsDamaged());
+  ExpectWalk(directory, false, {"ok"}, Walk::kStopped);
 }
 
 // Names of every length across several eight-byte words, with bytes that have
@@ -115,15 +155,10 @@
   test::ArchiveBuilder builder(Flavour::kPlain);
   std::vector<std::string> names;
   for (std::size_t length = 0; length <= 70; ++length) {
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) name += "a\x01\x80\xFF\\z"[i % 6];
-    names.push_back(name);
-    builder.AddRecord({.name = name});
-  }
-  auto index = IndexOver(builder.BuildDirectory(52), false);
-  ASSERT_TRUE(index);
-  EXPECT_FALSE(index->IsDamaged());
-  EXPECT_EQ(Names(*index), names);
+    names.push_back(NameOfLength(length));
+    builder.AddRecord({.name = names.back()});
+  }
+  ExpectWalk(builder.BuildDirectory(52), false, names, Walk::kWhole);
 }
 
 TEST(DirectoryIndexLimits, PlainNameWithoutNulStopsTheWalkWhateverItsLength) {
@@ -131,10 +166,8 @@
     Bytes directory = test::EncodeRecord(Flavour::kPlain, {.name = "ok"}, 52);
     directory.insert(directory.end(), 40, 0);
     directory.insert(directory.end(), unterminated, 'z');
-    auto index = IndexOver(directory, false);
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->EntryCount(), 1u) << unterminated << " bytes after the last fixed block";
-    EXPECT_TRUE(index->IsDamaged());
+    SCOPED_TRACE(::testing::Message() << unterminated << " bytes after the last fixed block");
+    ExpectWalk(directory, false, {"ok"}, Walk::kStopped);
   }
 }
 
@@ -157,16 +190,40 @@
   EXPECT_TRUE(index->IsDamaged());
 }
 
+// A RecordLength without room for the fixed block and a NUL ends the walk,
+// however intact the record after it is.
+TEST(DirectoryIndexLimits, MaskedRecordLengthBelowTheMinimumStopsTheWalk) {
+  for (std::size_t length = 0; length < format::kMinRecordLength; ++length) {
+    SCOPED_TRACE(::testing::Message() << "RecordLength " << length);
+    Bytes directory = test::EncodeRecord(Flavour::kMasked, {.name = "ok"}, 52);
+    directory.push_back(static_cast<std::uint8_t>(length));
+    directory.push_back(0);
+    directory.insert(directory.end(), length, 0);
+    Append(directory, test::EncodeRecord(Flavour::kMasked, {.name = "after"}, 52));
+    ExpectWalk(directory, true, {"ok"}, Walk::kStopped);
+  }
+}
+
+// The search for a masked name's NUL ends with its record: the zeros of the
+// record after it do not complete the name.
+TEST(DirectoryIndexLimits, MaskedNameWithoutNulStopsTheWalkWhateverItsLength) {
+  for (std::size_t unterminated = 1; unterminated <= 20; ++unterminated) {
+    SCOPED_TRACE(::testing::Message() << unterminated << " bytes after the fixed block");
+    Bytes run(format::kFixedBlockSize, 0);
+    run.insert(run.end(), unterminated, 'z');
+    Bytes directory = test::EncodeRecord(Flavour::kMasked, {.name = "ok"}, 52);
+    Append(directory, test::FrameMaskedRun(run));
+    Append(directory, test::EncodeRecord(Flavour::kMasked, {.name = "after"}, 52));
+    ExpectWalk(directory, true, {"ok"}, Walk::kStopped);
+  }
+}
+
 // Names of every length up to past the listing's 259 bytes, in both
 // flavours: each entry's measured length is where its name's NUL is.
 TEST_P(DirectoryIndexTest, NamesOfEveryLengthAreMeasured) {
   test::ArchiveBuilder builder(GetParam());
   std::vector<std::string> names;
-  for (std::size_t length = 0; length <= 300; ++length) {
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) name += "a\x01\x80\xFF\\z"[i % 6];
-    names.push_back(name);
-  }
+  for (std::size_t length = 0; length <= 300; ++length) names.push_back(NameOfLength(length));
   std::reverse(names.begin() + 250, names.end());  // long ones at both ends
   for (const std::string& name : names) builder.AddRecord({.name = name});
   const Bytes directory = builder.BuildDirectory(52);
@@ -181,5 +238,16 @@
   }
 }
 
+// RecordLength at its largest: the longest name a masked record can carry is
+// taken whole, and without its NUL not at all.
+TEST(DirectoryIndexLimits, LongestMaskedNameIsTakenWhole) {
+  const std::string name = NameOfLength(format::kMaxMaskedNameLength);
+  Bytes directory = test::EncodeRecord(Flavour::kMasked, {.name = name}, 52);
+  ASSERT_EQ(directory.size(), format::kRecordLengthSize + 0xFFFF);
+  ExpectWalk(directory, true, {name}, Walk::kWhole);
+  directory.pop_back();
+  ExpectWalk(directory, true, {}, Walk::kStopped);
+}
+
 }  // namespace
 }  // namespace kzr
